Requests that carry text, such as navigator_raw_write() and navigator_set_close_prompt(), copy each text twice before DeviceConnection::ask() even begins. A title, message or id beyond NAVIGATOR_MAX_TEXT is first measured to its end and copied whole, only to be refused with E2BIG.

Every request should copy each of its texts once at most on the way to ask(). A text that is too long should be refused without being copied or read to its end. Return values, errno and output pointers stay as they are, except that an overlong text gives E2BIG even where memory is too short to copy it.

Every request in this file goes through send(), which takes a const Request & and passes it to DeviceConnection::ask(). The parameter of ask() is a const link::Body &, and link::Body is a std::variant with Request as one of its alternatives. The call therefore compiles only because a temporary Body is constructed from the Request. Since send() holds the Request by const reference, that construction copies it, including both std::string members.

The strings in that Request are already copies. resultOfTextRequest() builds them from the caller's const char pointers, and navigator_raw_write() builds one with std::string(data, length). Each text is thus copied once into the Request and once more into the variant. Any text too long for the string's internal buffer also costs two heap allocations. The first copy serves only for the size check and as the source of the second copy, and is then thrown away.

A second cost lies in the order of the work. The size check in send() needs a finished Request, so for the requests that go through resultOfTextRequest() the limit is applied only after the whole text has been measured and copied. navigator_raw_write() avoids this because it compares length with link::MAX_TEXT_BYTES before it constructs its string. The two paths therefore enforce the same limit in two places, and only one of them does so cheaply.

The smallest remedy would be to take the Request by value and move it into ask(). That removes the second copy, but overlong texts would still be copied in full before they are refused. I prefer that send() receives the texts as std::string_view, checks their sizes, and only then creates any string. The header for std::string_view is already included.

The Request can then be constructed where it is needed. I default-construct a link::Body, call emplace<Request>() on it, and fill the members through the reference that emplace() returns. Assigning a string_view to first or second is the single copy of that text, and ask() binds its const reference directly to the existing Body. The default-constructed Body briefly holds a Hello, which consists of a number and an enum and costs practically nothing.

The views are safe because requests are synchronous. They point into memory that the caller of the C function owns, and they are used only inside send(), while that caller is still waiting. What ask() receives is a Body that owns its strings, so nothing that DeviceConnection does with it depends on the lifetime of the caller's memory.

Measuring the text needs some care too. Constructing a string_view from a const char pointer runs to the terminator, however far away it is. A small helper, viewOf(), uses strnlen() with a bound of link::MAX_TEXT_BYTES + 1. The extra byte matters: with a bound of exactly link::MAX_TEXT_BYTES, an overlong text would look like one that just fits, and it would be sent truncated. With the extra byte its view has 4097 bytes, and the check in send() refuses it. strnlen() is a POSIX function, as is the strdup() that this file already uses.

Take navigator_raw_write() with 4096 bytes, the largest length that is allowed. Today std::string(data, length) copies 4096 bytes, and the conversion to Body copies the same 4096 bytes again, so 8192 bytes are copied in two allocations before ask() starts. With the views, the assignment to request.first copies 4096 bytes in one allocation. The length still comes from the caller, so embedded NULs are preserved and no terminator is needed.

Now take navigator_set_close_prompt() with a title of 1,000,000 bytes and an empty message. Today the title is scanned to its end, a string of 1,000,000 bytes is allocated and filled, and then send() returns E2BIG. With viewOf(), strnlen() stops after 4097 bytes, the size check fails, and E2BIG is returned with no string created for the text. In both cases the caller gets TARN_FAILURE with errno E2BIG. A title of exactly 4096 bytes gives a view of 4096 bytes and is still accepted.

One outcome differs in a corner case. If memory is so short that copying an overlong text fails, std::bad_alloc is thrown today and resultOf() turns it into ENOMEM. Without that copy the same call gives E2BIG. That is the more accurate answer, because no amount of free memory would make the text acceptable. navigator_raw_write() already behaves this way, since it compares the length first.

The null checks have to stay in front of the views. resultOfTextRequest() still returns EINVAL when either pointer is null, before viewOf() reads anything. In navigator_raw_write() a null data pointer gives EINVAL whatever the length, as it does now, so I keep that test there and leave the comparison with the limit to send(). The limit for all requests is then applied in one place, and it still comes before any copying.

The answer side can be simplified at the same time. send() currently creates an Answer and moves its text into a separate string of the caller. If the caller supplies the Answer, that string disappears, and navigator_extend_timeout() and navigator_set_orientation() read answer.text directly. Each of them creates a fresh Answer, so when send() refuses a request the text is empty, just as the separate string is today. The text also remains available when the status is an error, which navigator_extend_timeout() needs for its reason.

I am leaving copyForCaller() alone. Its copy is one that the caller owns and frees with tarn_free(), so it cannot be saved, and it is made only when a caller supplies a pointer for it. The toolkit's own orientation request passes nullptr for id, so it does not make that copy at all. I am also not touching what happens behind ask(): the Body is probably encoded into bytes there, which is a further copy, but that belongs to the connection and not to these functions.

Tests should pin down the boundary, since that is where a mistake in the strnlen() bound would show. A title, a message and an id of 4096 bytes should get past the size check, and each of them at 4097 bytes should give TARN_FAILURE with E2BIG. For navigator_raw_write(), a text with an embedded NUL should arrive with all its bytes, and a null pointer with a length of 5000 should give EINVAL, not E2BIG. A refused request should leave the id pointer of navigator_set_orientation() as it was, and navigator_extend_timeout() should still pass on the device's reason when it fails.

@@ -20,27 +20,41 @@
 
 namespace {
 
-// Sends a request and sets text to the answer's text. Returns 0 or an errno.
-int send(const Request &request, std::string &text)
+// A text of the caller, still in the caller's memory. The search for its end stops one byte beyond
+// the limit: that is enough for send() to refuse a longer text, however long it is.
+std::string_view viewOf(const char *text)
+{
+    return {text, ::strnlen(text, link::MAX_TEXT_BYTES + 1)};
+}
+
+// Sends a request and sets answer to the device's answer. Returns 0 or an errno. The answer's text
+// is there even when an error is returned, so that navigator_extend_timeout() can report the
+// device's reason.
+int send(RequestCode code, int number, DeviceConnection::Answer &answer, std::string_view first = {},
+         std::string_view second = {})
 {
     // Each text is checked on its own, and nothing reaches the device when either one is too long.
-    if (request.first.size() > link::MAX_TEXT_BYTES || request.second.size() > link::MAX_TEXT_BYTES) {
+    // The check comes before any copy, so refusing a text costs no memory.
+    if (first.size() > link::MAX_TEXT_BYTES || second.size() > link::MAX_TEXT_BYTES) {
         return E2BIG;
     }
-    DeviceConnection::Answer answer;
-    const int status = DeviceConnection::instance().ask(request, answer);
-    // The text is handed on even when status is an error, so that navigator_extend_timeout() can
-    // report the device's reason.
-    text = std::move(answer.text);
-    return status;
+    // The request is filled in inside the body that ask() takes. Handing a Request to ask() would
+    // convert it to a body, and copy both texts a second time.
+    link::Body body;
+    Request &request = body.emplace<Request>();
+    request.code = code;
+    request.number = number;
+    request.first = first;
+    request.second = second;
+    return DeviceConnection::instance().ask(body, answer);
 }
 
 // Only the status matters here, and any text in the answer is discarded. number is 0 unless given.
 int resultOfRequest(RequestCode code, int number = 0)
 {
     return resultOf([=] {
-        std::string text;
-        return send({code, number, {}, {}}, text);
+        DeviceConnection::Answer answer;
+        return send(code, number, answer);
     });
 }
 
@@ -52,8 +66,8 @@
         if (!first || !second) {
             return EINVAL;
         }
-        std::string text;
-        return send({code, number, first, second}, text);
+        DeviceConnection::Answer answer;
+        return send(code, number, answer, viewOf(first), viewOf(second));
     });
 }
 
@@ -84,12 +98,12 @@
 int navigator_extend_timeout(int timeout_ms, char **errmsg)
 {
     return resultOf([=] {
-        std::string reason;
-        const int error = send({RequestCode::ExtendTimeout, timeout_ms, {}, {}}, reason);
+        DeviceConnection::Answer answer;
+        const int error = send(RequestCode::ExtendTimeout, timeout_ms, answer);
         // *errmsg is written only on failure: a reason is copied, and an empty reason gives null.
         // On success the caller's pointer is left as it was.
         if (error && errmsg) {
-            *errmsg = reason.empty() ? nullptr : copyForCaller(reason);
+            *errmsg = answer.text.empty() ? nullptr : copyForCaller(answer.text);
         }
         return error;
     });
@@ -113,13 +127,13 @@
 int navigator_raw_write(const char *data, unsigned int length)
 {
     return resultOf([=] {
-        // A null pointer gives EINVAL and too many bytes give E2BIG. Exactly length bytes are
-        // copied, so data may hold NULs and needs no terminator.
-        if (!data || length > link::MAX_TEXT_BYTES) {
-            return data ? E2BIG : EINVAL;
+        // A null pointer gives EINVAL whatever the length, and send() gives E2BIG for too many
+        // bytes. Exactly length bytes are copied, so data may hold NULs and needs no terminator.
+        if (!data) {
+            return EINVAL;
         }
-        std::string text;
-        return send({RequestCode::RawWrite, 0, std::string(data, length), {}}, text);
+        DeviceConnection::Answer answer;
+        return send(RequestCode::RawWrite, 0, answer, std::string_view(data, length));
     });
 }
 
@@ -147,12 +161,12 @@
 int navigator_set_orientation(int angle, char **id)
 {
     return resultOf([=] {
-        std::string text;
-        const int error = send({RequestCode::SetOrientation, angle, {}, {}}, text);
+        DeviceConnection::Answer answer;
+        const int error = send(RequestCode::SetOrientation, angle, answer);
         // On success the device's text, the request's id, is handed to the caller, who frees it
         // with tarn_free().
         if (!error && id) {
-            *id = copyForCaller(text);
+            *id = copyForCaller(answer.text);
         }
         return error;
     });
